The screen reader checks in the security page test can pass when the names are wrong. The lookup of the page's spoken-names object does not verify the class of what it finds. A control named by two labels goes unnoticed, and a label without text counts as a name. The hidden labels for the zone drop-down boxes are sampled for only two boxes.

Please make these checks dependable, and check the type, alert, siren and third watch period days boxes for zones 1 to 32. A screen reader user depends on these names.

The screen reader checks on this page rest on two lookups: one for the `SpokenNames` object that makes the hidden labels, and one for the labels whose buddy is a given control. Both lookups are looser than the checks built on them. As a result, a test can be green while a control is named twice, or named by nothing useful. I treat this as one problem, because all the checks involved ask what a screen reader says for a control.

The `SpokenNames` lookup is the most serious part. The test calls `Sheet()->findChild<SpokenNames*>()`, and `findChild` decides by the static meta-object of the requested type. `SpokenNames` derives from `QObject` but declares no `Q_OBJECT`, so the meta-object it offers is the inherited one of `QObject`. Every child matches that, and Qt then applies a plain `static_cast` to whatever comes first.

Suppose the first child of the sheet is a layout and the `SpokenNames` object comes second. The present call returns the address of the layout, typed as `SpokenNames*`. `ASSERT_NE(names, nullptr)` passes, and `names->MakeLabels()` then runs on an object of another class, which is undefined behaviour. The test probably works today because the page creates its `SpokenNames` object before anything else on the sheet, but nothing in the test states or checks that.

The obvious repair is the missing macro in the class, but that belongs to the application header, and this change stays within the test. The class has a virtual destructor, so `dynamic_cast` can tell it apart without any meta-object. I therefore walk `findChildren<QObject*>()` and return the first child for which the cast succeeds. With the layout example, the layout is skipped and the real object is returned. If the page has no such object, the result is `nullptr` and the existing assertion reports it.

The label lookup exists in three forms that do not agree. The loop over `buddies` keeps the last label whose buddy is the control, the `buddyOf` lambda returns the first one, and the sweep over all controls only records that some label matches. None of them notices a second label. That matters because drop-down boxes are spoken on Linux through the labels that name them, so a second label probably means that the user hears two names.

Take `ComboBox83` with two buddy labels, an earlier one reading "Delay" and a later one reading "Armed Delay Time". Under the present loop, `label` ends up as the later one, its text equals the expected caption, and the check passes. Under the new code the lookup returns both labels, the size is 2 instead of 1, and the check fails with the control's name in the message.

The sweep has another gap: it counts a label by its buddy link alone. A control with no accessible name and no check box caption, but with a buddy label whose text is empty, gives `hasBuddy` true and passes. In the new code `labelled` also needs non-empty text, so the same control yields false for all three conditions and fails. The sweep also accepts at most one label per control, which still allows controls that rely on an accessible name or their own caption.

I put the search into one fixture helper, `NamingLabels`, which returns all matching labels instead of picking one. The alternative is to keep three loops and add a counter to each, but that leaves three places that can drift apart again. A helper returning a single label would hide the very information the checks need. With the whole list, each caller can ask for none, one or at most one.

The stricter form, exactly one label with a given text and a given hidden state, is needed for both captions and generated labels, so it becomes `ExpectNamedByOneLabel`. It uses `ASSERT_EQ` on the size before touching `front()`, so an empty list is a reported failure and not an invalid access. That assertion only leaves the helper. The caller carries on with the next control, which is useful here because one run then lists all the wrong names.

The hidden state deserves its own check in both directions. The arming captions are meant to stand beside their controls, so a hidden label should not satisfy that test. `isHidden()` reports the label's own state and not whether the window is on screen, so a caption in a window that has not been shown still counts as not hidden. The generated labels must be hidden, which the present test already asks for in its two samples.

Those two samples are the type box of zone 5 and one days box of zone 32. A mistake in another zone, or in the alert or siren boxes of any zone, is not caught by the label test. I go through zones 1 to `kZoneCount` and check the type, alert, siren and third watch period days boxes. For zone 17, for example, the type box must have exactly one hidden label reading "Zone 17 Zone Type", whereas the present loop does not look at zone 17 at all.

The expected texts are written out as patterns in the test and not read back from the control. Comparing the label only with the control's own `accessibleName()` would let both carry the same wrong zone number. I compare each of the two with the literal text instead, so a mismatch on either side is reported. Zone 0 stays outside this loop because its row differs: its type box has no place among the controls a user reaches.

The check that no labels exist beforehand remains conditional on `QAccessible::isActive()`, since an active client may already have caused them to be made. In the inactive case I also expect `LabelCount()` to be 0, which covers the whole `SpokenNames` object and not just one box. If accessibility is active, calling `MakeLabels()` again should not produce duplicates. The class keeps a flag for labels already made, so this probably holds, but it still has to be checked on such a machine.

The name fields are the counterexample: they speak their accessible name and must not get a buddy label. The present test asks this of zone 5 alone, and the new loop asks it of each zone it visits. Both samples that exist today fall inside the new loop, so their checks are kept. The application itself needs no change, and the other expectations around these places keep their meaning.

@@ -5,7 +5,8 @@
  * editable boxes gain a completer on focus, that tab order follows reading order, and that the
  * scrolled zone list keeps its caption head aligned. Each test gets a fresh fixture window over a
  * copy of the shipped skin.ini in its own temporary folder, with helpers that find widgets by
- * name, show the page at its designed size and toggle a zone's watch-period blocks.
+ * name, find the labels that name a control, show the page at its designed size and toggle a
+ * zone's watch-period blocks.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -116,6 +117,35 @@
         return Sheet()->findChild<QScrollArea*>(QString::fromLatin1(name));
     }
 
+    // All labels of the page whose buddy is the control. Every one of them names the control to a
+    // screen reader, so a second label must not go unnoticed.
+    std::vector<QLabel*> NamingLabels(const QWidget* control) const {
+        std::vector<QLabel*> labels;
+        for (QLabel* label : Sheet()->findChildren<QLabel*>()) {
+            if (label->buddy() == control) {
+                labels.push_back(label);
+            }
+        }
+        return labels;
+    }
+    // Exactly one label names the control; it has the given text and is itself hidden or not.
+    void ExpectNamedByOneLabel(const std::string& name, const QString& text, bool hidden) const {
+        const std::vector<QLabel*> labels = NamingLabels(W(name));
+        ASSERT_EQ(labels.size(), 1u) << name;
+        EXPECT_EQ(labels.front()->text(), text) << name;
+        EXPECT_EQ(labels.front()->isHidden(), hidden) << name;
+    }
+    // The page's SpokenNames object; nullptr when it has none. The class declares no Q_OBJECT, so
+    // findChild<SpokenNames*> would take any child for one; the dynamic cast tells them apart.
+    SpokenNames* PageSpokenNames() const {
+        for (QObject* child : Sheet()->findChildren<QObject*>()) {
+            if (auto* names = dynamic_cast<SpokenNames*>(child)) {
+                return names;
+            }
+        }
+        return nullptr;
+    }
+
     // Shows the security page at the designed size with its layout done.
     void ShowPage() {
         // The designed size fixes the scroll ranges and column positions the layout tests expect.
@@ -201,15 +231,9 @@
     const std::pair<const char*, const char*> buddies[] = {{"ComboBox83", "Armed Delay Time"},
                                                            {"ComboBox84", "Entrance Delay Time"}};
     for (const auto& [name, caption] : buddies) {
-        QLabel* label = nullptr;
-        // The caption is found by its buddy link, not by position.
-        for (QLabel* l : Sheet()->findChildren<QLabel*>()) {
-            if (l->buddy() == W(name)) {
-                label = l;
-            }
-        }
-        ASSERT_NE(label, nullptr) << name;
-        EXPECT_EQ(label->text(), QString::fromLatin1(caption));
+        // The caption is found by its buddy link, not by position. It stands beside the control,
+        // so a hidden label does not count as one.
+        ExpectNamedByOneLabel(name, QString::fromLatin1(caption), false);
     }
     const std::pair<std::string, const char*> spoken[] = {
         {ZoneDisableBox(5), "Zone 5 Disable"},
@@ -236,48 +260,48 @@
         if (neverShown.count(name) || qobject_cast<QLabel*>(widget)) {
             continue;
         }
-        bool hasBuddy = false;
-        for (QLabel* l : Sheet()->findChildren<QLabel*>()) {
-            hasBuddy = hasBuddy || l->buddy() == widget;
-        }
+        // A label without text says nothing, and a second label would name the control twice.
+        const std::vector<QLabel*> labels = NamingLabels(widget);
+        EXPECT_LE(labels.size(), 1u) << name;
+        const bool labelled = !labels.empty() && !labels.front()->text().isEmpty();
         auto* check = qobject_cast<QCheckBox*>(widget);
         const bool captioned = check != nullptr && !check->text().isEmpty();
-        // A control passes with any one of an accessible name, a buddy label or a non-empty check
-        // box caption.
-        EXPECT_TRUE(!widget->accessibleName().isEmpty() || hasBuddy || captioned) << name;
+        // A control passes with any one of an accessible name, a buddy label with a text or a
+        // non-empty check box caption.
+        EXPECT_TRUE(!widget->accessibleName().isEmpty() || labelled || captioned) << name;
     }
 }
 
 // Drop-down boxes are spoken by the labels that name them: once a screen reader listens, each
 // zone box has a hidden buddy label with its spoken name.
 TEST_F(SecurityPageTest, ZoneBoxesGetHiddenBuddyLabelsOnceAScreenReaderListens) {
-    auto buddyOf = [&](QWidget* widget) -> QLabel* {
-        for (QLabel* l : Sheet()->findChildren<QLabel*>()) {
-            if (l->buddy() == widget) {
-                return l;
-            }
-        }
-        return nullptr;
-    };
-    auto* names = Sheet()->findChild<SpokenNames*>();
+    SpokenNames* names = PageSpokenNames();
     ASSERT_NE(names, nullptr);
     // Absence of labels is only asserted when no accessibility client is active, since an active
     // one may already have had them made.
     if (!QAccessible::isActive()) {
-        EXPECT_EQ(buddyOf(W(ZoneTypeBox(5))), nullptr);
+        EXPECT_EQ(names->LabelCount(), 0);
+        EXPECT_TRUE(NamingLabels(W(ZoneTypeBox(5))).empty());
     }
     // Called directly so the labels exist whether or not a screen reader is running.
     names->MakeLabels();
-    for (const auto& [name, text] :
-         {std::pair{ZoneTypeBox(5), "Zone 5 Zone Type"},
-          std::pair{ZoneBlockBox(32, 2, 4), "Zone 32 Watch period 3 days"}}) {
-        QLabel* label = buddyOf(W(name));
-        ASSERT_NE(label, nullptr) << name;
-        EXPECT_EQ(label->text(), QString::fromLatin1(text));
-        EXPECT_TRUE(label->isHidden());
-    }
-    // Edits get no buddy label; their accessible name is enough.
-    EXPECT_EQ(buddyOf(W(ZoneNameEdit(5))), nullptr);  // an edit speaks its accessible name
+    for (int z = 1; z <= kZoneCount; ++z) {
+        SCOPED_TRACE(z);
+        const std::pair<std::string, QString> boxes[] = {
+            {ZoneTypeBox(z), QStringLiteral("Zone %1 Zone Type").arg(z)},
+            {ZoneAlertBox(z), QStringLiteral("Zone %1 Alert times").arg(z)},
+            {ZoneSirenBox(z), QStringLiteral("Zone %1 Siren Sound").arg(z)},
+            {ZoneBlockBox(z, 2, 4), QStringLiteral("Zone %1 Watch period 3 days").arg(z)},
+        };
+        // Label and accessible name are each held against the text, so that both carrying the
+        // same wrong zone does not pass.
+        for (const auto& [name, text] : boxes) {
+            ExpectNamedByOneLabel(name, text, true);
+            EXPECT_EQ(W(name)->accessibleName(), text) << name;
+        }
+        // Edits get no buddy label; their accessible name is enough.
+        EXPECT_TRUE(NamingLabels(W(ZoneNameEdit(z))).empty());
+    }
 }
 
 // An editable box gets its completer when it first takes the focus, as Qt would give it one.
